In the page memory tests, the helper that counts resident memory pages gives back one of its two results through a reference argument. The mapped-picture check therefore compares the call with a variable that the same call fills in, which is hard to read and easy to break. Both counts should come back together, with the resident-memory checks as strict as they are now.

ResidentPages produces two numbers that only make sense together: how many memory pages lie under a picture's pixels, and how many of those are resident. It returns the second and writes the first into a std::size_t& parameter. AMappedPictureHasAllItsMemoryPresent therefore declares pages up front, set to 0, and lets two calls for two different pictures overwrite it. At any line, the reader has to work out which picture pages currently describes.

The last check is the weakest spot. EXPECT_EQ(ResidentPages(mapped, pages), pages) uses pages both as an output of the call and as the value to compare with. It works today because GoogleTest takes its operands by reference, so pages is read after the call has filled it in. If the operand were copied, the compiler would be free to read it first, and it would still hold the count for fresh. Since fresh and mapped have the same size and format, such a mistake would probably go unnoticed.

I could keep the out-parameter and move the second call into its own statement, as the fresh half already does. That removes the ordering question, but one variable would still serve two pictures. A small struct with named total and resident fields fits better than a std::pair, because first and second would say nothing about which count is which. The helper then describes both counts, so I name it CountPages. While I am there, the address of constBits() is cast twice in the helper, once for start and once for end, and a single bits value can serve both. The vector's size is already the page count, so total can come from present.size() without a separate variable.

The arithmetic has to stay as it is: start is rounded down to a page boundary, and the length is rounded up to whole pages. Take the 2000 by 3000 Format_RGB32 picture, which has 24,000,000 bytes of pixels. With 4096-byte pages and pixels starting on a page boundary, the present helper sets pages to 5860 and returns at most that. The new one gives a total of 5860 and the same resident count. A null picture gives 0 for both counts either way, so the strict EXPECT_LT still fails if fresh is null. If mincore fails, the resident count is still 0 beside the real total, so the mapped comparison still fails in that case.

No new test is needed, because the existing one pins down both outcomes. A fresh picture must have fewer resident pages than its total, and a mapped one must have exactly its total. I keep the "nothing written yet" message and the ASSERT_FALSE on mapped. Each picture gets its own const result, taken in its own statement before the comparison, so neither check depends on when an operand is evaluated.

@@ -20,17 +20,24 @@
 namespace folivant {
 namespace {
 
-// How many of the memory pages under `picture`'s pixels are resident.
-std::size_t ResidentPages(const QImage& picture, std::size_t& pages) {
+// The memory pages under a picture's pixels.
+struct PageCount {
+  std::size_t total = 0;
+  std::size_t resident = 0;  // those of them present in memory
+};
+
+// Counts the memory pages under `picture`'s pixels; none is resident where
+// the kernel does not tell.
+PageCount CountPages(const QImage& picture) {
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  const auto start = reinterpret_cast<std::uintptr_t>(picture.constBits()) & ~(page - 1);
-  const auto end = reinterpret_cast<std::uintptr_t>(picture.constBits()) + static_cast<std::uintptr_t>(picture.sizeInBytes());
-  pages = (end - start + page - 1) / page;
-  std::vector<unsigned char> present(pages);
-  if (::mincore(reinterpret_cast<void*>(start), end - start, present.data()) != 0) return 0;
-  std::size_t resident = 0;
-  for (const unsigned char p : present) resident += p & 1;
-  return resident;
+  const auto bits = reinterpret_cast<std::uintptr_t>(picture.constBits());
+  const std::uintptr_t start = bits & ~(page - 1);
+  const std::uintptr_t end = bits + static_cast<std::uintptr_t>(picture.sizeInBytes());
+  std::vector<unsigned char> present((end - start + page - 1) / page);
+  PageCount count{present.size(), 0};
+  if (::mincore(reinterpret_cast<void*>(start), end - start, present.data()) != 0) return count;
+  for (const unsigned char p : present) count.resident += p & 1;
+  return count;
 }
 
 // A picture whose pixels tell their place.
@@ -91,13 +98,13 @@
 }
 
 TEST(PageMemory, AMappedPictureHasAllItsMemoryPresent) {
-  std::size_t pages = 0;
   const QImage fresh = NewPagePicture(QSize(2000, 3000), QImage::Format_RGB32);
-  const std::size_t fresh_resident = ResidentPages(fresh, pages);
-  EXPECT_LT(fresh_resident, pages) << "nothing written yet";
+  const PageCount fresh_pages = CountPages(fresh);
+  EXPECT_LT(fresh_pages.resident, fresh_pages.total) << "nothing written yet";
   const QImage mapped = NewMappedPagePicture(QSize(2000, 3000), QImage::Format_RGB32);
   ASSERT_FALSE(mapped.isNull());
-  EXPECT_EQ(ResidentPages(mapped, pages), pages);
+  const PageCount mapped_pages = CountPages(mapped);
+  EXPECT_EQ(mapped_pages.resident, mapped_pages.total);
 }
 
 TEST(PageMemory, WhatCanBeDecodedInto) {
